The benchmarks time decoding answers into records, but not the way back, where decoded conversation or order list records are turned into JSON again. A slowdown in that direction would go unnoticed here. Please report its cost for both kinds of answer, without counting the decoding that prepares the records, and in units that can be read beside the existing rows for the same answers.

The opening comment describes two subjects: decoding answers into records against a bare parse of the same body, and the plain text of a chat message. The registrations around BM_OrderList_Records agree with it, since they cover records, bare parse and message text. A record's field list drives writing as well as reading, and both model headers export toJson for that purpose. The writing half does its own work: it builds an object per record, copies the texts and formats the date-times. None of the existing rows would move if that work became slower.

I add one benchmark per answer, BM_Conversation_Write and BM_OrderList_Write. Each decodes its body once before the loop and times only toJson on the result. Timing a full round trip inside the loop would be shorter to write, but decoding would then be mixed into the figure, and the reader would have to subtract one noisy row from another. Decoding once is safe because toJson takes the record by const reference and the writer only reads through it, so every iteration starts from the same records. I stop at the JSON value and do not dump it to text, because serialising is the JSON library's work and would hide the cost of the field lists.

The failure path needs a different shape from the one in BM_OrderList_Records. There the decode sits inside the loop, and after SkipWithError the body only passes the failed result to DoNotOptimize. In the new functions the loop dereferences the result, and operator* on a failed Decoded throws std::bad_optional_access. So a refused body reports d.error through SkipWithError and returns before the loop starts. The temporary returned by toJson dies within each iteration, so freeing it is part of the measured time, just as destroying the records is part of the decoding rows.

For throughput I keep the size of the body the records came from, as BM_OrderList_Records does. If that body were 1,000 bytes and the run settled on 10 iterations, both rows would report 10,000 bytes processed, so their rates compare directly. This is not the exact size of what is written: a core::Checked field such as view_invoice_link is read but never written back. A comment says that the figure refers to the source text. Today a run filtered on BM_OrderList_Write matches nothing; with the new registration it gives one row in milliseconds, the unit used by its neighbours.

The new registrations go after BM_OrderList_Records, so the existing rows keep their names and relative order, and the message text rows simply come later. The opening comment has to mention writing as well, or it would describe only part of what is measured. There is no separate check to write for a benchmark, but a short run should show both new rows finishing without an error message, which also confirms that both bodies still decode.

@@ -1,5 +1,6 @@
-// Decoding answers into records against the bare JSON parse of the same body, and the plain text
-// of one chat message. Compare the *_Records rows with the *_BareParse rows of the same run.
+// Decoding answers into records against the bare JSON parse of the same body, writing such records
+// back to JSON, and the plain text of one chat message. Compare the *_Records rows with the
+// *_BareParse rows of the same run.
 
 #include "../common/order_list_body.h"
 #include "core/html_text.h"
@@ -146,6 +147,36 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 
+// The way back: the records are decoded once, outside the timing, and each iteration builds their
+// JSON value and frees it, without dumping it to text. The bytes are those of the body the records
+// came from, so that the rate reads beside BM_Conversation_Records.
+void BM_Conversation_Write(benchmark::State &state)
+{
+    const std::string &body = conversation();
+    const auto d = message_detail_model::messageDetailModelFromJson(body);
+    if (!d) {
+        state.SkipWithError(d.error.c_str());
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(message_detail_model::toJson(*d));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+
+// Counts its bytes as BM_Conversation_Write does, to be read beside BM_OrderList_Records.
+void BM_OrderList_Write(benchmark::State &state)
+{
+    const std::string &body = orderList();
+    const auto d = my_order_model::myOrderModelFromJson(body);
+    if (!d) {
+        state.SkipWithError(d.error.c_str());
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(my_order_model::toJson(*d));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+
 // Both branches hold the same message, so the two rows differ only by what the escaped tags cost.
 void BM_MessagePlainText(benchmark::State &state)
 {
@@ -166,6 +197,8 @@
 BENCHMARK(BM_Conversation_Records)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrderList_BareParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrderList_Records)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Conversation_Write)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderList_Write)->Unit(benchmark::kMillisecond);
 // Registers one run for each branch on state.range(0); any argument other than 0 would count as
 // escaped.
 BENCHMARK(BM_MessagePlainText)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
